The Statistics dialog lets the user check and copy items that have no value. With one number marked, the Standard Deviation field reads "N/A", yet its box can stay checked and OK still hands the item over for copying. With no numbers marked, the same happens for every item but the count. A made-up figure then ends up among real ones. Items showing "N/A" should have their boxes unchecked and greyed out, and OK should not copy them. The user's earlier choice for such an item must be kept and reappear once it has a value again.

The dialog treats an item in two unrelated ways. ShowResults decides whether the item has a value: the deviation needs r.count > 1, and the other items after the count need r.count > 0. When the test fails, the field gets "N/A". The check boxes know nothing of this test. WM_INITDIALOG sets each box from the instance's mask alone, and AcceptStatistics gathers every checked box into chosen and passes that to MakeStatCopy.

So the dialog can say "N/A" beside a checked box and still copy the item. What is copied is a number, because MakeStatCopy takes its present flags from the mask it is given. Moments::Deviation answers 0 for fewer than two numbers, so the copied deviation of a single number is 0. A reader of the pasted figures cannot tell this 0 from the deviation of several equal numbers, which really is 0.

Take one marked number and a mask of 0xFC00, which is kStatAllItems. Today all six boxes come up checked, the deviation reads "N/A", and OK gives chosen the value 0xFC00, so the deviation is marked as present. With the new lines AvailableItems gives 0xEC00, which is every bit but the deviation's 0x1000. The deviation box comes up cleared and disabled, and OK copies with 0xEC00.

The other case is marks that hold no number at all, for example only text cells. Today the sum, average, deviation, minimum and maximum all read "N/A", but with a mask of 0xFC00 they are all copied. With the new lines only the count is available, so AvailableItems gives 0x8000 and OK copies the count alone. The count stays available because zero numeric cells is a true answer, and ShowResults already prints it without any condition.

I want one rule for both the fields and the boxes, so the condition moves out of the loop in ShowResults into HasValue. AvailableItems turns that rule into mask bits, which is the form that the boxes and AcceptStatistics both work with. Repeating the r.count comparisons beside the boxes would be shorter, but the two copies could drift apart, and then a field could read "N/A" beside a live box again. The fields themselves keep showing what they show today, since the comparisons are the same.

The delicate part is the remembered mask. If AcceptStatistics simply stored the checked boxes, accepting the dialog once over a single number would silently drop the deviation from the user's choice, and the next opening over a whole column would come up without it. The user never made that decision, because the box was disabled. So the stored mask is chosen plus the old bits of the items that are not available. In the single-number example that is 0xEC00 | 0x1000, which is 0xFC00 again, and the deviation box is checked at the next opening that has two numbers or more.

The same rule must not invent a choice. If the deviation bit was already clear, *mask & ~available leaves it clear, so an item that the user had turned off stays off. If the user unchecks the count over marks without numbers, chosen is 0, the copy is skipped by the existing chosen != 0 condition, and a mask of 0xFC00 becomes 0x7C00. Cancel does not go through AcceptStatistics, so it leaves the mask alone as before.

I considered filtering inside MakeStatCopy instead. Its contract is that the present flags come from the mask, and the tests call it directly with masks such as 0x4000 | 0x0400, so changing what a mask means there would surprise its callers. Filtering there would also leave the boxes checked and enabled, which is half of the problem. The dialog is where the choice is made, so the limit belongs there. AcceptStatistics still applies available to chosen on its own, because a disabled box can be checked by a message from code, and the copy should not depend on how the control is drawn.

Clearing the disabled boxes, rather than leaving them greyed but checked, is deliberate: a checked box should mean that OK copies the item. EnableWindow is called with both states, so the box follows the results whatever state it starts in. The count box is never disabled, so the first item box can always take the focus. The labels box applies to whatever is copied, and I leave it alone.

Tests should open the dialog over one number and check that the deviation box is disabled and unchecked, that OK passes a present flag of 0 for the deviation and 1 for the other items, and that the instance's mask is still 0xFC00 afterwards. A second case with only text marked should copy the count alone. A third with two numbers should find all six boxes enabled and checked as the mask says, since from two numbers on AvailableItems equals kStatAllItems and nothing changes.

@@ -23,7 +23,8 @@
 // result block on the document instance and opens the dialog, whose procedure finds the block
 // again through Instance(). The mask of chosen items also lives on the instance, so it carries
 // over from one opening to the next. An item number from 0 to 5 ties everything together: it picks
-// the value, the mask bit, the label, the check box and the text field.
+// the value, the mask bit, the label, the check box and the text field. An item without a value
+// for the marked cells cannot be chosen; its mask bit is kept for a later opening.
 const char kModule[] = "wksstat";
 constexpr int64_t kStep = 1000;
 constexpr double kFloatMax = 3.4028234663852886e38;
@@ -52,18 +53,44 @@
   return values[item];
 }
 
+// The count always has a value, even 0. The deviation needs at least two numbers, the other items
+// one. A single marked number therefore has a sum, average, minimum and maximum, but no deviation.
+bool HasValue(const StatResults &r, int item) {
+  if (item == 0) return true;
+  return item == 3 ? r.count > 1 : r.count > 0;
+}
+
+// The mask bits of the items that have a value: 0x8000 without any number, 0xEC00 for a single
+// number, kStatAllItems from two numbers on.
+WORD AvailableItems(const StatResults &r) {
+  WORD available = 0;
+  for (int item = 0; item < kStatItems; ++item)
+    if (HasValue(r, item)) available |= ItemBit(item);
+  return available;
+}
+
 void ShowResults(HWND dialog, StatResults &r) {
   char text[kNumberTextMax + 1];
   FormatNumber(text, sizeof text, kCountFormat, r.count);
   SetDlgItemText(dialog, kFirstField, text);
   for (int item = 1; item < kStatItems; ++item) {
-    // The deviation needs at least two numbers, the other items one. A single marked number
-    // therefore shows its sum, average, minimum and maximum, but "N/A" for the deviation.
-    bool show = item == 3 ? r.count > 1 : r.count > 0;
+    // An item without a value shows "N/A"; ShowChoice disables its box by the same rule.
+    bool show = HasValue(r, item);
     // Works on the caller's results and not on a copy: a value marked as overflow here is what a
     // later OK copies.
     FormatStatValue(show, Value(r, item), text, sizeof text);
     SetDlgItemText(dialog, kFirstField + item, text);
+  }
+}
+
+// Sets the boxes from the mask. The box of an item without a value is cleared and disabled, so a
+// checked box always stands for something that OK copies.
+void ShowChoice(HWND dialog, const StatResults &r, WORD mask) {
+  WORD available = AvailableItems(r);
+  for (int item = 0; item < kStatItems; ++item) {
+    WORD bit = ItemBit(item);
+    CheckDlgButton(dialog, kFirstBox + item, (mask & available & bit) ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, kFirstBox + item), (available & bit) ? TRUE : FALSE);
   }
 }
 
@@ -86,17 +113,21 @@
   return false;
 }
 
-// The mask is stored even when no box is checked, so the next opening shows the same boxes; only
-// the copy is skipped then. With just Sum and Average checked, the mask is 0x4000 | 0x2000 =
-// 0x6000.
+// The mask is stored even when no box is checked, so the next opening shows the same choice; only
+// the copy is skipped then. With just Sum and Average checked and every item available, the mask
+// is 0x4000 | 0x2000 = 0x6000.
 void AcceptStatistics(HWND dialog) {
   StatResults *results;
   WORD *mask;
   if (!DialogState(dialog, &results, &mask)) return;
+  WORD available = AvailableItems(*results);
   WORD chosen = 0;
   for (int item = 0; item < kStatItems; ++item)
     if (IsDlgButtonChecked(dialog, kFirstBox + item) == BST_CHECKED) chosen |= ItemBit(item);
-  *mask = chosen;
+  // Whatever state a disabled box is in, its item is not copied.
+  chosen &= available;
+  // The user had no say over the disabled boxes, so their items keep the bits of the last choice.
+  *mask = static_cast<WORD>(chosen | (*mask & ~available));
   if (chosen != 0) {
     StatCopy copy = MakeStatCopy(*results, chosen, IsDlgButtonChecked(dialog, kLabelsBox) == BST_CHECKED);
     WksWnd *wnd = DialogWnd(dialog);
@@ -254,8 +285,7 @@
       WORD *mask;
       // The dialog has already been ended, so the boxes and fields are left alone.
       if (!DialogState(dialog, &results, &mask)) return TRUE;
-      for (int item = 0; item < kStatItems; ++item)
-        CheckDlgButton(dialog, kFirstBox + item, (*mask & ItemBit(item)) ? BST_CHECKED : BST_UNCHECKED);
+      ShowChoice(dialog, *results, *mask);
       ShowResults(dialog, *results);
       return TRUE;
     }
